A reply whose handler runs without `conditional` leaves the route layer with no `Cache-Control`. HTTP then lets a browser or proxy store a successful GET and reuse it without asking. Live answers, such as the session's role or a station's state, could then be stale. By default, replies from the server's bound handlers should require revalidation, while a handler that picks its own caching rule outside `conditional` keeps it.

Today `Cache-Control` is set in one place, at the end of the lambda that `conditional` returns. `bind` only forwards to the member function, so a handler used without `conditional` gets no caching rule from this layer. HTTP does not read a missing header as "do not store": a cache may choose a lifetime of its own for a GET answered with 200, and also for some failures such as 404. The program has handlers for the session, the stations and the list of elections, and their answers change while panels are open. Whether some of them already set the header themselves still has to be checked; the route layer should not depend on it.

I put the default in `bind`, because every member handler that becomes a `Handler` through it is then covered, including ones added later. Wrapping more handlers in `conditional` would also supply the header, but it would encode every 200 reply that the handler has not encoded itself. That is extra work and a wider change than a caching rule needs. I keep the value `no-cache` instead of `no-store`, since `conditional` already uses it and it states the requirement exactly: a stored copy may be kept but not reused unasked.

The order inside `bind` matters. If the header were set after the handler, it would overwrite a longer lifetime chosen on purpose, which the photo handler probably wants. Set before the call, it is only a starting value, and a later `SetHeader` from the handler wins. This relies on `SetHeader` replacing an existing value of the same name, as its name suggests, and that should be confirmed. `conditional` keeps setting the header after its handler, because it accepts any `Handler`, not only one made by `bind`, and its replies must end with `no-cache` whatever the handler wrote. Both places share one small helper so that the value cannot drift apart.

Take a bound handler outside `conditional` that writes a 200 reply and sets no caching header. At present the reply leaves `bind` without `Cache-Control`; afterwards it carries `no-cache`. A 404 written by the same handler changes in the same way. If the handler sets `max-age=60`, the reply carries `max-age=60` both before and after. The same handler inside `conditional` ends with `no-cache` in both cases, and its encoding is untouched because the status and `encoded` checks stay as they are.

Replies to writes gain the header too, which is harmless: it only restricts reuse. A test should call a bound route that has no `conditional` and expect `no-cache` on a successful reply and on a failure written by the handler. It should also check that a handler's own caching rule survives outside `conditional`, and that a reply through `conditional` carries the header exactly once.

@@ -19,6 +19,16 @@
       sightings_(options_.sightingsCapacity) ,
       guesses_(options_.guesses) {}
 
+namespace {
+
+// A cache may keep the response but must ask again before reusing it. Without this header HTTP lets
+// a cache pick a lifetime of its own, and a panel could go on showing an answer that has changed.
+void requireRevalidation(Response& response) {
+  response.SetHeader("Cache-Control", "no-cache");
+}
+
+}  // namespace
+
 // Runs the handler first and then works on its finished response, so `next` must leave the whole
 // body in place.
 Handler Server::conditional(Handler next) {
@@ -29,14 +39,20 @@
     if (!response.encoded && response.status == 200) {
       writeEncoded(response, EncodeResponse(response));
     }
-    // Set whatever the status: a cache may keep the response but must ask again before reusing it.
-    response.SetHeader("Cache-Control", "no-cache");
+    // Set whatever the status, and after the handler: `next` may be any Handler, and here the
+    // rule holds even over one that it chose itself.
+    requireRevalidation(response);
   };
 }
 
 // The Handler captures a bare `this`, so the Server must outlive the router that holds it.
+// Every bound handler starts from a response that caches must revalidate, so that a route without
+// conditional does not leave its answer's lifetime to the cache.
 Handler Server::bind(void (Server::*handler)(const Request&, Response&)) {
   return [this, handler](const Request& request, Response& response) {
+    // Before the handler, not after: this is only the default, and a handler whose answer may be
+    // reused for longer replaces it with a Cache-Control of its own.
+    requireRevalidation(response);
     (this->*handler)(request, response);
   };
 }
